The statistics kernel benchmarks run only on 1920 x 1080 and 3840 x 2160 frames, so timing another size, such as one whose width is no multiple of the block or vector width, means changing the source. Let the command line choose: `--frame_sizes=WxH[,WxH...]`, with sides from 64 to 8192, should replace the two default sizes in every benchmark. Without the option, the same two sizes run. A malformed or out-of-range size should print a message and end the program with a failure status before anything is measured. Results for different sizes should also be comparable, so report luma bytes per second beside frames per second.

The sizes are decided in one place. `frameSizes` calls `Args({1920, 1080})` and `Args({3840, 2160})` on the benchmark it is given and sets the unit to milliseconds. Nothing in it depends on input from the user, so the only way to time another size is to edit those literals and rebuild.

That matters because both sizes are kind to vector code. The widths 1920 and 3840 are multiples of 8, 16 and 64, so no row leaves a remainder at those widths. A width of 853 leaves 5 columns after 106 whole 8-pixel blocks and 21 bytes after thirteen 64-byte vectors. How much a kernel pays for such a tail is something a kernel benchmark should be able to answer, and today it cannot.

The second weakness is in what is reported. Each benchmark function calls `state.SetItemsProcessed(state.iterations())` after its loop, so the rate is frames per second. That is a useful number for one size, but it says little across sizes, because a 3840 x 2160 frame has 8294400 pixels and a 1920 x 1080 frame has 2073600. Once the sizes are free, the reader would have to do that division by hand for every row.

I keep `frameSizes` as the single point that sets the arguments and let it loop over a file-level list, `measuredSizes`, whose initial value is the two present sizes. Passing the list as a parameter would be cleaner in principle, but `frameSizes` is handed over as a plain function, and turning it into a capturing lambda relies on an overload that not every release of the benchmark library probably has. A variable inside the anonymous namespace, written once at startup, is the smaller risk.

The order in `main` is the one subtle point. The arguments of a benchmark are fixed when it is registered, so the option has to be read before the first registration. I therefore call `takeFrameSizes(argc, argv)` as the first statement of `main`. Waiting for the library to process its own flags would be too late if that happens after the registrations, and the library has no reason to know this flag anyway.

`takeFrameSizes` also takes its option out of `argv`, shifting the remaining arguments down, writing the closing null pointer and lowering `argc`. Whatever reads the arguments afterwards sees just what is meant for it. The library's own flags pass through untouched and in their order.

The syntax is a comma-separated list of `WxH`. The option may also be given more than once, in which case the lists are joined, since `given` collects across all arguments. It replaces the defaults only if it holds something, so a run without the option registers 1920 x 1080 and 3840 x 2160 in the same order as now, under the same arguments.

Parsing is strict, because a benchmark that silently measures something else is worse than one that refuses. `parseSide` uses `std::from_chars` and requires that the whole text is consumed, so `1280x720x3` fails on the `720x3` part, and a sign or a space fails as well. A trailing comma leaves an empty last item, which has no `x` and is refused. The option without `=`, as in `--frame_sizes 1280x720`, is read as an empty list and refused too, instead of being ignored while the defaults run.

The limits need a reason each. The barred frame has bars of an eighth of the height and the width, so at 64 pixels a bar is exactly one 8-pixel block wide, and below that it would be thinner than a block. At 8192 by 8192 one frame takes 64 MiB, and the pair benchmark holds several frames at once, so I stop there. The lower limit also keeps the `s.w / 8` by `s.h / 8` grids from being empty.

One thing remains to be checked for frames much larger than 3840 x 2160. Some tools of the reference side, `sumPixels` for example, return a 32-bit sum, and 8294400 pixels of value 255 already come to 2115072000, close to the 32-bit maximum of 2147483647. The returned value is only fed to `DoNotOptimize`, so the risk concerns the meaning of the reference result and probably not its timing. I would still look at it before quoting reference numbers at such sizes.

For the rate, I add a small helper, `countFrames`, which sets the items as today and also sets the bytes to iterations times width times height. All four benchmark functions call it in place of the bare item count, so no row lacks the column. The pair benchmarks read more than one frame per iteration, yet I count just the frame being measured. That keeps the figure in step with the items, and dividing the byte rate by the frame rate always gives one frame's pixels.

An example shows the effect. With `--frame_sizes=1280x720,853x480`, the present `frameSizes` would still register 1920 x 1080 and 3840 x 2160. With the new one each benchmark is registered with the arguments 1280, 720 and then 853, 480, and neither default runs. With `--frame_sizes=32x720`, `parseSide` rejects 32, the message names `32x720` and the limits 64 and 8192, and `main` returns 1 before registering anything.

The rate can be shown the same way. Suppose a kernel took exactly 1 ms at 1920 x 1080 and 4 ms at 3840 x 2160. Today the two rows read 1000 and 250 items per second, which looks like a loss. The byte rate is 2073600000 per second in both rows, so it is plain that the cost per pixel is the same. The item rate stays in the output, so anyone who reads frames per second still finds it.

A check of this should pin down three things: a run without the option lists the same names as before, a list with two sizes yields them in the given order for reference and fast benchmarks alike, and each malformed form above ends with status 1 and no measurement. Combining the option with one of the library's filters, in either order, is also worth trying, because that exercises the shifting of `argv`. The opening comment has to mention the option as well, since it names the two sizes as if they were the only ones.

@@ -1,5 +1,10 @@
 // The statistics kernels against the reference value functions they replace, one thread, on
-// synthetic textured frames of 1920 x 1080 and 3840 x 2160:
+// synthetic textured frames of 1920 x 1080 and 3840 x 2160, or of the sizes that the option
+//
+//   --frame_sizes=WxH[,WxH...]   (both sides from 64 to 8192; may be repeated, the lists are joined)
+//
+// gives instead. The options of the benchmark library work beside it. Each row reports frames per
+// second (items) and luma bytes per second, the rate to compare between frame sizes:
 //
 //   reference/<metric>   the value function of one metric (allocating its work images as it does)
 //   fast/<group>/<cpu>   a fast group (all of its metrics at once) on one instruction set target
@@ -10,9 +15,13 @@
 // alone, as it runs inside the active area.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/analyzer.h"
@@ -68,6 +77,87 @@
     return Sizes{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
 }
 
+// Counts one frame per iteration: the items are frames, the bytes the luma pixels of the frame
+// being measured (not those of the earlier frames a pair reads as well).
+void countFrames(benchmark::State& state, const Sizes& s) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.w) * static_cast<int64_t>(s.h));
+}
+
+// The sides a frame of --frame_sizes may have. Below the smallest, the bars of barredFrame are
+// thinner than an 8 x 8 block; above the largest, one frame can take more than 64 MiB.
+constexpr uint32_t SMALLEST_SIDE = 64;
+constexpr uint32_t LARGEST_SIDE = 8192;
+
+// The frame sizes each benchmark is registered with. Written only by takeFrameSizes, before the
+// first registration.
+std::vector<Sizes> measuredSizes = {{1920, 1080}, {3840, 2160}};
+
+// Reads one side: a decimal number within the limits, and nothing after it.
+bool parseSide(std::string_view text, uint32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= SMALLEST_SIDE && side <= LARGEST_SIDE;
+}
+
+// Reads one frame size, WxH.
+bool parseSizes(std::string_view text, Sizes& sizes) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return parseSide(text.substr(0, cross), sizes.w) && parseSide(text.substr(cross + 1), sizes.h);
+}
+
+// Appends the frame sizes of a comma-separated list to `sizes`. False, after a message on standard
+// error, at the first one that cannot be read.
+bool parseSizesList(std::string_view list, std::vector<Sizes>& sizes) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        Sizes s{};
+        if (!parseSizes(item, s)) {
+            std::fprintf(stderr, "--frame_sizes: \"%s\" is not WxH with both sides from %u to %u\n",
+                         std::string(item).c_str(), static_cast<unsigned>(SMALLEST_SIDE),
+                         static_cast<unsigned>(LARGEST_SIDE));
+            return false;
+        }
+        sizes.push_back(s);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --frame_sizes option out of the arguments, leaving the others in their order, and
+// makes the given sizes the measured ones; without the option the default sizes stay. False when
+// a size cannot be read.
+bool takeFrameSizes(int& argc, char** argv) {
+    std::vector<Sizes> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--frame_sizes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a value the list is empty, which is refused like any other unreadable size.
+        const std::string_view list =
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1);
+        if (!parseSizesList(list, given)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!given.empty()) {
+        measuredSizes = given;
+    }
+    return true;
+}
+
 template <typename Value>
 void referenceBenchmark(benchmark::State& state, Value value, Content content) {
     const Sizes s = sizesOf(state);
@@ -76,7 +166,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(value(&frame));
     }
-    state.SetItemsProcessed(state.iterations());
+    countFrames(state, s);
 }
 
 void referencePairBenchmark(benchmark::State& state) {
@@ -95,7 +185,7 @@
     }
     freeImage(&counts);
     freeImage(&flags);
-    state.SetItemsProcessed(state.iterations());
+    countFrames(state, s);
 }
 
 void fastGroupBenchmark(benchmark::State& state, const KernelGroup* group, std::string target, Content content) {
@@ -113,7 +203,7 @@
         analyser.spatial(frame, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations());
+    countFrames(state, s);
     selectTarget("auto");
 }
 
@@ -139,12 +229,15 @@
         vectorPairKernel(LumaView{a.data(), s.w, s.w, s.h}, LumaView{b.data(), s.w, s.w, s.h}, &beforePrevious, pair);
         benchmark::DoNotOptimize(pair.squaredDifferences);
     }
-    state.SetItemsProcessed(state.iterations());
+    countFrames(state, s);
     selectTarget("auto");
 }
 
 void frameSizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    for (const Sizes& s : measuredSizes) {
+        benchmark->Args({s.w, s.h});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 double noiseOrNan(const Image* frame) {
@@ -162,6 +255,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the registrations: each of them takes its arguments from the measured sizes.
+    if (!takeFrameSizes(argc, argv)) {
+        return 1;
+    }
     struct Reference {
         const char* name;
         double (*value)(const Image*);
